The saved-list test lets some losses through. A row in pieces counts as restored whatever piece length it comes back with, and a row's preset is not checked by name. The list is also only opened in an empty window with its rows in the order they were added. Please check the piece length and the preset name as well. Also cover a list saved after a row has been moved and then opened behind rows that are already there, and a list file that does not exist. People keep their batches in these lists, so a silent loss matters.

The existing test saves a list from one window, opens it in a second one and compares what TRowFacts holds for each row. That struct has the source, the text of the format cell, two booleans, the output name and the two option texts. Whatever TRowFacts leaves out can be lost between saving and opening without any check failing, so I start with what it leaves out.

The clearest omission is the piece length. Facts records InPieces(r), which is only a yes or no, while the settings also carry ChunkSeconds. The encoder's task count cannot make up for this, because the test's own message says that the row in pieces gets its parts only when it starts. So nothing in the comparison depends on the length.

Take the row in pieces with a ChunkSeconds of 1.0, and suppose that OpenList brought it back with 5.0. Under the present lines Pieces is true on both sides and every comparison of that row can pass. With the length among the facts, the comparison is 5.0 against 1.0 and it fails, naming the field. The same file would otherwise convert in different pieces from the ones the user asked for.

The second omission is the preset. The format cell is display text, as the comment in TRowFacts already says, and the option texts are the result of the settings. A row that came back with the right options but without its preset would look the same to this test. Such a row would probably behave differently once the user opened its settings again, so I record the preset's name, or an empty string for a row without one.

I considered putting the whole TOptionSettings into TRowFacts. The defaulted operator== would then need an equality on that type, and I would have to check whether it has one. A single comparison of all settings would also give a failure that does not say which setting was lost. Two plain fields keep to the present idea, which is that a failure names its field.

For a row that is not in pieces I record 0.0 as the length instead of the stored ChunkSeconds. The length means nothing while the row converts whole, and this test should not demand that a list keep an unused number. For the row in pieces the real value is taken, so the case that matters is compared exactly. A value of 1.0 has an exact binary form, so a plain EXPECT_EQ is enough.

Both windows are read by the same function, so a comparison also passes when both sides are wrong in the same way. After the rows are set up I therefore assert that the row at own has its own settings and no preset, and that the row at pieces is in pieces with a length of 1.0. These values follow from the settings that the test has just given those rows. They make sure that the later comparison is about the rows it claims to cover.

The other gap is the situation in which the list is opened. The present test opens it in a fresh window, where no output name is taken and the rows stand in the order in which they were added. The queue's header promises more: OpenList adds rows, returns how many it added, and gives a free name to a row whose output name is taken meanwhile. The last of that is not exercised by an empty window.

The new case adds the clip twice with mp4-h264, gives the second row MKV settings without a preset, and moves that row to the top. It then saves the list and opens it in the same window, whose two rows are still there. The expected result is a return value of 2 and four rows. Rows 0 and 1 keep their facts and output names, and rows 2 and 3 repeat their facts in the moved order under names that no other row has.

The two rows differ in preset and format on purpose. If the list were written in the order of adding, the mp4-h264 row would come back first, and its preset name would clash with the empty one expected there. With two identical rows a wrong order would pass unnoticed. The four output names go into a std::set, and each insertion has to succeed, so I do not have to assume how a free name is formed.

I call Queue().OpenList directly in the new cases because it returns the count, which the window's slot does not. The first test still goes through the window's OpenList, so the slot remains covered. The missing file is a small case beside it: the header says that -1 is returned when the file cannot be read, and I also check that the one row in the window is as it was. I do not pin the wording of the notice, since that is text for the user and may change.

With three tests the setup has to be shared. A fixture class named PresetListTest holds the temporary profile, the folder, the clip, the sound and the list's path, and it makes the files in SetUp. The members keep the names that the first test already uses for its locals, so its body hardly changes. Saving through the replaced file chooser becomes a helper of the fixture, because two tests need it.

The row comparison also moves into a function, ExpectSameRow, which checks everything except the output name. That exception is needed because the rows opened behind others must have a different output name, while the first test still requires the same one and keeps its own check for it. No comparison the first test makes today is dropped. The SCOPED_TRACE stays in the loop, so a failing output name is also reported with its row's format.

One thing to be careful about is that all the tests may run in one process, where Qt could still use a configuration path it looked up earlier. The new cases therefore do not rely on a fresh profile for their choice of format and call ChoosePreset before adding files. They convert nothing, so their extra cost is mainly the generation of two one-second sources for each test. The run of mevolt-convert stays with the first test, where every preset is in the list.

@@ -1,12 +1,15 @@
 // A list saved by the window with a row for every built-in preset, a row
 // with settings of its own and a row in pieces: mevolt-convert --batch runs
-// every row of it, and opened in a new window it gives the same rows.
+// every row of it, and opened in a new window it gives the same rows. Opened
+// behind rows that are already there, its rows follow them in the order they
+// were saved in, with output names of their own; a missing list adds nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/common/option_builder.h"
 #include "app/common/qt_text.h"
@@ -26,9 +29,13 @@
 struct TRowFacts {
   // Format is the text of the row's format cell, not the setting behind it.
   QString Source, Format;
+  // The name of the row's preset; empty for a row without one.
+  QString Preset;
   bool OwnSettings = false, Pieces = false;
+  // The length of the pieces; 0 for a row that converts whole.
+  double ChunkSeconds = 0.0;
   std::string Output, InputOptions, OutputOptions;
-  // The test compares field by field so that a failure names the field.
+  // ExpectSameRow compares field by field so that a failure names the field.
   bool operator==(const TRowFacts&) const = default;
 };
 
@@ -38,27 +45,57 @@
   const TConversionQueue& queue = ADriver.Window().Queue();
   for (int row = 0; row < queue.Count(); ++row) {
     const TQueueRow& r = queue.Row(row);
-    rows.push_back({r.Source.FileName, ADriver.Cell(row, TQueueTableModel::colFormat), r.OwnSettings, InPieces(r),
-                    r.Output.FileName, r.Input.Options, r.Output.Options});
+    rows.push_back({r.Source.FileName, ADriver.Cell(row, TQueueTableModel::colFormat),
+                    r.Settings.Preset ? Text(r.Settings.Preset->Name) : QString(), r.OwnSettings, InPieces(r),
+                    InPieces(r) ? r.Settings.ChunkSeconds : 0.0, r.Output.FileName, r.Input.Options,
+                    r.Output.Options});
   }
   return rows;
 }
 
-TEST(PresetListTest, ASavedListRunsInMevoltConvertAndOpensBackWithTheSameRows) {
-  mevolt::test::RequireLibraries();
+// Everything but the output's name, which differs where the saved one is taken.
+void ExpectSameRow(const TRowFacts& AOpened, const TRowFacts& ASaved) {
+  EXPECT_EQ(AOpened.Source, ASaved.Source);
+  EXPECT_EQ(AOpened.Format, ASaved.Format);
+  EXPECT_EQ(AOpened.Preset, ASaved.Preset);
+  EXPECT_EQ(AOpened.OwnSettings, ASaved.OwnSettings);
+  EXPECT_EQ(AOpened.Pieces, ASaved.Pieces);
+  EXPECT_EQ(AOpened.ChunkSeconds, ASaved.ChunkSeconds);
+  EXPECT_EQ(AOpened.InputOptions, ASaved.InputOptions);
+  EXPECT_EQ(AOpened.OutputOptions, ASaved.OutputOptions);
+}
+
+class PresetListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mevolt::test::RequireLibraries();
+    // Qt finds its configuration directory through XDG_CONFIG_HOME, so the windows' settings go to
+    // the temporary profile and not to the user's.
+    setenv("XDG_CONFIG_HOME", profile.path().c_str(), 1);
+    mevolt::test::FixtureSpec spec{.path = dir.file("clip.mp4"), .duration = 1.0};
+    spec.video = {{.width = 160, .height = 120}};
+    // One audio stream with default settings beside the video, so the clip suits both audio and
+    // video presets.
+    spec.audio = {{}};
+    mevolt::test::MakeFixture(spec);
+    mevolt::test::MakeAudioOnly(dir.file("voice.wav"), 1.0);
+    clip = QString::fromStdString(spec.path);
+    sound = QString::fromStdString(dir.file("voice.wav"));
+    list = dir.file("list.txt");
+  }
+
+  // The file chooser is replaced by the list's path, so SaveList writes there without asking.
+  void SaveList(WindowDriver& ADriver) {
+    ADriver.Window().SetChooseBatchFile([this] { return QString::fromStdString(list); });
+    ADriver.Window().SaveList();
+  }
+
   mevolt::test::TempDir profile, dir;
-  // Qt finds its configuration directory through XDG_CONFIG_HOME, so the windows' settings go to
-  // the temporary profile and not to the user's.
-  setenv("XDG_CONFIG_HOME", profile.path().c_str(), 1);
-  mevolt::test::FixtureSpec spec{.path = dir.file("clip.mp4"), .duration = 1.0};
-  spec.video = {{.width = 160, .height = 120}};
-  // One audio stream with default settings beside the video, so the clip suits both audio and
-  // video presets.
-  spec.audio = {{}};
-  mevolt::test::MakeFixture(spec);
-  mevolt::test::MakeAudioOnly(dir.file("voice.wav"), 1.0);
-  const QString clip = QString::fromStdString(spec.path), sound = QString::fromStdString(dir.file("voice.wav"));
-  const std::string list = dir.file("list.txt");
+  QString clip, sound;
+  std::string list;
+};
+
+TEST_F(PresetListTest, ASavedListRunsInMevoltConvertAndOpensBackWithTheSameRows) {
   std::vector<TRowFacts> saved;
   {
     WindowDriver driver;
@@ -94,9 +131,12 @@
       ASSERT_TRUE(window.Queue().Row(row).Unconvertible.isEmpty())
           << window.Queue().Row(row).Unconvertible.toStdString();
     saved = Facts(driver);
-    // The file chooser is replaced by the list's path, so SaveList writes there without asking.
-    window.SetChooseBatchFile([&] { return QString::fromStdString(list); });
-    window.SaveList();
+    // The two rows are what the comparison below takes them for.
+    ASSERT_TRUE(saved[own].OwnSettings);
+    ASSERT_TRUE(saved[own].Preset.isEmpty());
+    ASSERT_TRUE(saved[pieces].Pieces);
+    ASSERT_EQ(saved[pieces].ChunkSeconds, 1.0);
+    SaveList(driver);
   }
   std::ifstream file(list);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -113,13 +153,8 @@
     ASSERT_EQ(opened.size(), saved.size()) << driver.Log().toStdString();
     for (size_t row = 0; row < saved.size(); ++row) {
       SCOPED_TRACE(saved[row].Format.toStdString());
-      EXPECT_EQ(opened[row].Source, saved[row].Source);
-      EXPECT_EQ(opened[row].Format, saved[row].Format);
-      EXPECT_EQ(opened[row].OwnSettings, saved[row].OwnSettings);
-      EXPECT_EQ(opened[row].Pieces, saved[row].Pieces);
+      ExpectSameRow(opened[row], saved[row]);
       EXPECT_EQ(opened[row].Output, saved[row].Output);
-      EXPECT_EQ(opened[row].InputOptions, saved[row].InputOptions);
-      EXPECT_EQ(opened[row].OutputOptions, saved[row].OutputOptions);
     }
     EXPECT_EQ(driver.Window().Encoder().TasksCount(), static_cast<int>(saved.size()) - 1)
         << "a task for each row, the row in pieces gets its parts when it starts";
@@ -135,5 +170,50 @@
   for (const TRowFacts& row : saved) EXPECT_GT(mevolt::test::ProbeFile(row.Output).duration, 0.5) << row.Output;
 }
 
+TEST_F(PresetListTest, AListOpensBehindTheRowsAlreadyThereInItsOrderWithFreeOutputNames) {
+  WindowDriver driver;
+  TConversionQueue& queue = driver.Window().Queue();
+  const QString preset = QStringLiteral("mp4-h264");
+  driver.Window().OptionForm().ChoosePreset(preset);
+  driver.Window().AddFiles({clip, clip});
+  ASSERT_EQ(driver.Rows(), 2) << driver.Log().toStdString();
+  TOptionSettings mine = queue.Row(1).Settings;
+  mine.Preset.reset();
+  mine.OutputFormat = OutputFormatPosition("MKV");
+  queue.SetRowSettings({1}, mine);
+  // The rows differ, so a list in the order of adding would show.
+  ASSERT_TRUE(queue.MoveRow(1, 0));
+  const std::vector<TRowFacts> saved = Facts(driver);
+  ASSERT_TRUE(saved[0].Preset.isEmpty());
+  ASSERT_EQ(saved[1].Preset, preset);
+  SaveList(driver);
+
+  // The window still holds the rows, and with them the saved output names.
+  EXPECT_EQ(queue.OpenList(QString::fromStdString(list)), 2) << driver.Log().toStdString();
+  const std::vector<TRowFacts> all = Facts(driver);
+  ASSERT_EQ(all.size(), 4u);
+  std::set<std::string> outputs;
+  for (size_t row = 0; row < all.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectSameRow(all[row], saved[row % saved.size()]);
+    EXPECT_TRUE(outputs.insert(all[row].Output).second) << all[row].Output << " is given twice";
+  }
+  EXPECT_EQ(all[0].Output, saved[0].Output);
+  EXPECT_EQ(all[1].Output, saved[1].Output);
+}
+
+TEST_F(PresetListTest, AMissingListLeavesTheRowsAsTheyWere) {
+  WindowDriver driver;
+  driver.Window().OptionForm().ChoosePreset(QStringLiteral("mp4-h264"));
+  driver.Window().AddFiles({clip});
+  const std::vector<TRowFacts> before = Facts(driver);
+  ASSERT_EQ(before.size(), 1u) << driver.Log().toStdString();
+  EXPECT_EQ(driver.Window().Queue().OpenList(QString::fromStdString(dir.file("missing.txt"))), -1);
+  const std::vector<TRowFacts> after = Facts(driver);
+  ASSERT_EQ(after.size(), 1u);
+  ExpectSameRow(after[0], before[0]);
+  EXPECT_EQ(after[0].Output, before[0].Output);
+}
+
 }  // namespace
 }  // namespace quorvane::test
